When the document property sheet is opened with `DM_USER_DEFAULT`, it edits one user's own default settings for a printer. Today the working devmode is built from the driver's defaults, the printer's shared stored devmode and whatever the caller passes in. The user's own stored default is never read, so without an input devmode the user's earlier preferences are missing. Document properties asked for with that mode, with or without a sheet, should start from the user's own default where one exists. An input devmode still takes precedence, and other modes and the device sheet stay as they are.

`CreateEntryContext` builds the working devmode in layers. It calls `FillDefaultDevmode`, then merges the `pDevMode` of the `PRINTER_INFO_2A` record, and then handles the caller's `input` if there is one. The level 2 record is the only place the function reads a stored devmode from. The spooler header describes a separate level 9, which holds the calling user's own default devmode, or null when the user has none. Nothing in this construction asks for level 9.

That matters for one mode in particular. The header describes `DM_USER_DEFAULT` as the sheet editing the printer's default settings for the user, not the settings of one application. `CreateEntryContext` receives only the printer handle and the input, so it cannot know that this mode was requested. If the caller passes no `pdmIn`, the user is shown the shared settings, and pressing OK may well replace the user's earlier choices with them.

Take a printer whose stored devmode has `dmDuplex` 1, a user default with `dmDuplex` 2, a null `pdmIn`, and an `fMode` of 0x46, which is `DM_USER_DEFAULT` with `DM_PROMPT` and `DM_COPY`. At present the last devmode merged is the printer's, so the working devmode should hold 1, assuming the UI module's merge takes over the duplex field as it normally would. With the user's default merged after the printer's, the working devmode should hold 2. For an `fMode` of 0x06 and the same stored data, the value stays 1, because level 9 is not consulted.

The user's default belongs between the printer's devmode and the caller's input. It is more specific than the shared devmode, so it has to come after it. The input is what the caller explicitly asks for, so it must keep the last word. The branch for `input` also protects a source that the caller named when the merge turned it into automatic selection. I leave that rule to the input alone and treat the user's stored default exactly like the printer's stored one.

I considered reading level 9 for every document request that arrives without an input devmode. That would also change the answer for ordinary applications that ask for the printer's settings, and nothing in the mode they pass requests it. Tying the behaviour to `DM_USER_DEFAULT` keeps it to the case the flag is documented for. Another option is to fetch the user's devmode and pass it as `input`, but then `r.input` would describe a devmode the caller never supplied.

Both stored devmodes need the same treatment. They are narrow, their stated size must be bounded by the bytes actually held in the buffer, and they have to be widened before `MergeDevmode` accepts them. Copying that arithmetic for level 9 would be an easy place to go wrong, so I move it into one helper that takes the buffer and the pointer into it. `printerInfo2` likewise becomes a reader that takes the level and the minimum record size, since its two calls to `GetPrinter` do not depend on level 2 in any other way.

A missing user default must not be an error. A null `pDevMode` at level 9 means the user has none, and the working devmode is then the same as today. If `GetPrinter` fails at level 9, the reader returns an empty vector and the layer is skipped. A failure at level 2 still makes the context null, because the printer name, port and driver name come from that record.

`initSheet` serves both sheets, and its `mode` parameter has two meanings. For the document sheet it is the header's `fMode`, while for the device sheet it is the header's `Flags`, as the request structure's comment also says. A device header with bit 0x40 set in `Flags` must not be mistaken for `DM_USER_DEFAULT`. The condition therefore checks `kind == kDocumentSheet` as well as the bit, and the comment above the function has to mention this one difference between the sheets.

The path without a sheet should follow the same rule. `DocumentProperties` is documented to answer without a sheet when a process has no windows, so a request with `DM_USER_DEFAULT` can probably arrive there too. It would be odd for its answer to ignore the user's default while the sheet honours it. The early return for an `fMode` of 0 or a missing `pdmOut` comes before the context is built, so size queries do not gain another spooler read.

A test should store different values at levels 8 and 9 and check that the user's value wins with `DM_USER_DEFAULT` and a null `pdmIn`. It should also check that an input devmode overrides the user's value, that a user without a default gets the printer's settings, and that the same request without the flag is unaffected. A device sheet opened with `Flags` 0x40 deserves its own case. It still has to be checked whether the UI module's pages do anything of their own with `DM_USER_DEFAULT`, since they receive the mode in the request.

@@ -47,28 +47,50 @@
 
 HINSTANCE g_module = nullptr;
 
-// PRINTER_INFO_2 of the printer, or nothing.
-std::vector<BYTE> printerInfo2(HANDLE printer) {
+// The printer's information of one level, whose record takes `recordSize` bytes, or nothing.
+std::vector<BYTE> printerInfo(HANDLE printer, DWORD level, std::size_t recordSize) {
     DWORD needed = 0;
-    GetPrinter(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2A))
+    GetPrinter(printer, level, nullptr, 0, &needed);
+    if (needed < recordSize)
         return {};
     std::vector<BYTE> buf(needed, 0);
-    if (!GetPrinter(printer, 2, buf.data(), needed, &needed))
+    if (!GetPrinter(printer, level, buf.data(), needed, &needed))
         return {};
     return buf;
 }
 
-// Builds the context for a printer and an optional input devmode; null when the printer's
-// information cannot be read.
-std::unique_ptr<EntryContext> CreateEntryContext(HANDLE printer, const DEVMODEW* input) {
+// Merges a devmode the spooler stores into the working one; `stored` points into `info`, or is
+// null when the spooler has none.
+void mergeStoredDevmode(EntryContext& c, const std::vector<BYTE>& info, const DEVMODEA* stored) {
+    if (!stored)
+        return;
+    // The stored devmode is the narrow shape; the merge takes it widened.
+    const std::size_t held = std::min<std::size_t>(
+        std::size_t(stored->dmSize) + stored->dmDriverExtra,
+        info.size() - std::size_t(reinterpret_cast<const BYTE*>(stored) - info.data()));
+    std::vector<BYTE> wide = spool::widenDevmode(stored, held);
+    MergeDevmode(c.binding, c.working, reinterpret_cast<const DEVMODEW*>(wide.data()));
+}
+
+// Merges the calling user's own default devmode; a user without one keeps the printer's.
+void mergeUserDefault(EntryContext& c) {
+    const std::vector<BYTE> info = printerInfo(c.printer, 9, sizeof(PRINTER_INFO_9A));
+    if (!info.empty())
+        mergeStoredDevmode(c, info,
+                           reinterpret_cast<const PRINTER_INFO_9A*>(info.data())->pDevMode);
+}
+
+// Builds the context for a printer and an optional input devmode, with `userDefault` on top of
+// the calling user's own default settings; null when the printer's information cannot be read.
+std::unique_ptr<EntryContext> CreateEntryContext(HANDLE printer, const DEVMODEW* input,
+                                                 bool userDefault) {
     std::unique_ptr<EntryContext> c;
     try {
         c = std::make_unique<EntryContext>(printer);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    const std::vector<BYTE> info = printerInfo2(printer);
+    const std::vector<BYTE> info = printerInfo(printer, 2, sizeof(PRINTER_INFO_2A));
     if (info.empty())
         return nullptr;
     const auto* i = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
@@ -81,15 +103,9 @@
     }
     FillDefaultDevmode(c->binding, c->working,
                        base::utf8ToUtf16(i->pDriverName ? i->pDriverName : ""));
-    if (i->pDevMode) {
-        // The stored devmode is the narrow shape; the merge takes it widened.
-        const DEVMODEA* a = i->pDevMode;
-        const std::size_t held = std::min<std::size_t>(
-            std::size_t(a->dmSize) + a->dmDriverExtra,
-            info.size() - std::size_t(reinterpret_cast<const BYTE*>(a) - info.data()));
-        std::vector<BYTE> wide = spool::widenDevmode(a, held);
-        MergeDevmode(c->binding, c->working, reinterpret_cast<const DEVMODEW*>(wide.data()));
-    }
+    mergeStoredDevmode(*c, info, i->pDevMode);
+    if (userDefault)
+        mergeUserDefault(*c);
     if (input) {
         // A source the caller named that the merge turned into automatic selection stays the
         // caller's.
@@ -153,11 +169,13 @@
     return devmodeBytes(dm);
 }
 
-// REASON_INIT, alike for both sheets: the context, kept in UserData while MFCPropPage has the
-// sheet; released at once when it refuses.
+// REASON_INIT for both sheets: the context, kept in UserData while MFCPropPage has the sheet;
+// released at once when it refuses. Only the document sheet's mode can ask for the user's
+// default settings; the device sheet's mode is its header's Flags.
 LONG initSheet(PROPSHEETUI_INFO* info, HANDLE printer, const void* header, const DEVMODEW* input,
                DWORD mode, DWORD kind) {
-    auto c = CreateEntryContext(printer, input);
+    const bool userDefault = kind == kDocumentSheet && (mode & DM_USER_DEFAULT);
+    auto c = CreateEntryContext(printer, input, userDefault);
     if (!c)
         return kFailure;
     info->UserData = reinterpret_cast<ULONG_PTR>(c.get());
@@ -209,7 +227,8 @@
         header->cbOut = DWORD(kDriverDevmodeSize);
         if (header->fMode == 0 || !header->pdmOut)
             return kDevmodeSizeAnswer;
-        auto c = CreateEntryContext(header->hPrinter, header->pdmIn);
+        auto c = CreateEntryContext(header->hPrinter, header->pdmIn,
+                                    (header->fMode & DM_USER_DEFAULT) != 0);
         if (!c)
             return kFailure;
         if (header->fMode & (DM_UPDATE | DM_COPY))
